The progress bar tests leave documented behaviour unchecked. Nothing sets an upper end for the marker's visibility, so a bar that ignores it still passes. Nothing feeds in a negative progress, and a vertical bar is tested only with a narrowed picture range. No test takes one shown ProgressBar through several progress values, which is how the control is used. The masked bar's drawn progress is not checked either. Please cover these cases, and confirm that a bar without a picture stays unfilled when its progress changes. Keep every existing check.

The geometry table in ClipsTheFillAndMovesTheMarker checks a fair amount, but its rows can only vary the size, the orientation, the progress and the expected result. Everything else is decided inside the loop. MarkerStartVisibility is always 0.2f, MarkerEndVisibility is not assigned at all, and the picture range is derived from c.vertical.

The missing upper end matters most. ProgressBar documents the marker as riding on the fill's edge between MarkerStartVisibility and MarkerEndVisibility, and the latter defaults to 1.0f. Progress is clamped to 0 .. 1, so with that default no progress can pass the end of the window. An implementation that compares only against the start would satisfy each present row.

A concrete input shows this. Take a 200-wide bar at progress 0.9. Under the present loop the marker's window runs from 0.2 to 1.0, so a row for 0.9 could only expect a visible marker at x 180. With the end set to 0.8f, the fill is still clipped to width 180, but the marker must be collapsed. I pair that row with one at 0.7 and the same end, where the marker must be visible at 0.7 × 200 = 140. Together they rule out a bar that ignores the end and a bar that hides the marker whenever an end is set.

The picture range is the second limitation. The expressions c.vertical ? 0.1f : 0.0f and c.vertical ? 0.9f : 1.0f tie a narrowed range to the vertical orientation, so a vertical bar that uses its whole picture cannot be expressed. I make the range part of the row, defaulting to 0.0f and 1.0f, and let the existing vertical row state 0.1f and 0.9f itself. Its expectation stays at height 80, y 120 and marker offset -80. A second vertical row at the same progress of 0.5, with the full range, expects height 100, y 100 and marker offset -100.

I do not add a horizontal row with a narrowed range. The existing numbers settle how a narrowed vertical fill is measured at half progress, but they do not say where the left edge of a narrowed horizontal fill belongs. That would have to be checked in the control first, and a guessed expectation is worse than none.

Progress below zero is a smaller gap. SetProgress is documented to clamp to 0 .. 1 and to read NaN as 0, and the table tries only 1.7 and NaN. A row at -0.5 expects a zero-width clip of height 20 and a collapsed marker, the same result as NaN. The existing checks that Progress() lies between 0.0 and 1.0 then apply to the negative value as well.

The loop body also has an awkward shape. A collapsed marker leaves through continue, which forces a second Element::ClearChildren call and a comment explaining why it is there. In addition, ASSERT_TRUE(clip) sits directly in the test function, so one bar without a clip ends the whole test and the remaining rows never run. More rows would make both problems more costly.

I therefore move the comparisons into two fixture helpers, ExpectFill and ExpectMarker. The first requires a clip and compares its four numbers with the existing tolerance of 1e-4. The second expects a collapsed marker when it is given no offset, and otherwise a visible marker at that offset. A failed ASSERT_TRUE inside ExpectFill returns only from the helper, so the row is reported as failed and the loop continues. With a single path through the body, one ClearChildren call is enough.

A parameterised suite would give each row a test of its own and is a reasonable alternative. However, it would rename the present test, move the row type and the table out to namespace scope, and rebuild the fixture for each row. SCOPED_TRACE already names the failing row, and the helpers remove the early exit, so I keep the table where it is.

The table still cannot show what happens when progress changes, because each row starts with a new bar and reads it after a single SetProgress. A bar that hides its marker but never shows it again would pass. I add a test that shows one bar with a marker window of 0.2 to 0.8 and takes it through 0.1, 0.5, 0.9, 0.4 and 0.0. The fill's edge is expected at 20, 100, 180, 80 and 0. The marker is hidden at the first, third and last of these values and visible at 100 and 80. This crosses both ends of the window and includes a step backwards.

I keep the progress values away from 0.2 and 0.8 themselves. The limits are float members while progress is a double, so a value written as 0.8 is not exactly equal to 0.8f. Whether such a value counts as inside would then depend on rounding, and that is not something I want this test to fix.

NoFillWithoutPictureOrSize has a weakness of its own. It clears the source of the sized bar and expects an empty clip, but it never establishes that the bar was filled beforehand. I first expect the 100 by 20 fill that half progress gives on a 200 by 20 bar, so the empty rectangle is known to come from clearing the source. Then I set progress to 0.75 with the source still empty and expect the clip to remain empty, because a fill needs a picture whatever the progress is.

For MaskedProgressBar the distinction worth checking is between the stored and the drawn value. Progress() reads back what was set, while DrawnProgress() is clamped and is what the plain bar in the template is filled to. At 1.7 the present lines check the stored value and the picture's offset of 0, but not that the drawn value is 1.0. I add that check, and for NaN I expect a stored NaN and a drawn 0.0. At -0.5 the stored value stays -0.5, the drawn value is 0.0 and the picture is back at -236. That also exercises the lower limit with an ordinary number.

Finally, I set the masked bar to 0.5 so that a value between the two limits is covered. The drawn value must be exactly 0.5, and the picture must lie strictly between -236 and 0. The movement is probably linear, which would put it at -118, but the known end positions do not prove that, so I only require that the picture has left one end without reaching the other. All of these expectations rest on the controls' documented contracts or on numbers the tests already use, so the controls themselves need no change.

@@ -3,7 +3,8 @@
  * rectangle on the fill part, a translation and visibility on the marker, and a translation on the
  * masked bar's picture. Each case builds and shows a bar so layout gives it a size, sets its
  * sources and progress, and reads the named template parts back. After each case the bar is
- * cleared from the fixture's root panel so the next one starts alone.
+ * cleared from the fixture's root panel so the next one starts alone. Other tests keep one bar
+ * and change its progress or source, because a shown bar has to follow both.
  */
 #include "Parlora/Veltrix/UI/MaskedProgressBar.h"
 #include "Parlora/Veltrix/UI/ProgressBar.h"
@@ -45,6 +46,30 @@
         return bar;
     }
     static QQuickItem* Part(const ProgressBar& bar, const char* name) { return bar.FindName<QQuickItem>(name); }
+
+    // The fill part is clipped to this rectangle.
+    static void ExpectFill(const ProgressBar& bar, const QRectF& expected)
+    {
+        const auto clip = Element::Clip(Part(bar, "ProgressElement"));
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->x(), expected.x(), 1e-4);
+        EXPECT_NEAR(clip->y(), expected.y(), 1e-4);
+        EXPECT_NEAR(clip->width(), expected.width(), 1e-4);
+        EXPECT_NEAR(clip->height(), expected.height(), 1e-4);
+    }
+    // The marker is visible and moved by this offset; none: collapsed.
+    static void ExpectMarker(const ProgressBar& bar, const std::optional<QPointF>& expected)
+    {
+        QQuickItem* marker = Part(bar, "MarkerElement");
+        if (!expected) {
+            EXPECT_EQ(Element::GetVisibility(marker), Runtime::Xaml::Visibility::Collapsed);
+            return;
+        }
+        EXPECT_EQ(Element::GetVisibility(marker), Runtime::Xaml::Visibility::Visible);
+        const auto translate = RenderTransform::Translate(marker);
+        EXPECT_NEAR(translate.X(), expected->x(), 1e-4);
+        EXPECT_NEAR(translate.Y(), expected->y(), 1e-4);
+    }
 };
 
 TEST_F(ProgressBarTest, ClipsTheFillAndMovesTheMarker)
@@ -56,53 +81,70 @@
         double progress;
         QRectF clip;
         std::optional<QPointF> marker;   // none: collapsed
+        float sourceStart = 0.0f;
+        float sourceEnd = 1.0f;
+        float markerEnd = 1.0f;
     };
     // Worked numbers: a 200-wide bar at 0.25 clips the fill to width 50 and moves the marker to x
-    // 50. The vertical bar maps progress only onto 0.1 to 0.9 of its picture, so half progress
+    // 50. The "vertical half" bar maps progress only onto 0.1 to 0.9 of its picture, so half progress
     // gives 0.5 × 0.8 × 200 = 80 of height, ending at the bottom (y 120). 1.7 fills the full 200,
     // and NaN gives a zero width.
     const Case cases[] = {
         {"quarter", {200, 20}, false, 0.25, {0, 0, 50, 20}, QPointF(50, 0)},
-        {"vertical half", {20, 200}, true, 0.5, {0, 120, 20, 80}, QPointF(0, -80)},
+        {"vertical half", {20, 200}, true, 0.5, {0, 120, 20, 80}, QPointF(0, -80), 0.1f, 0.9f},
+        // With the whole picture in use, half progress is half the height: 100.
+        {"vertical half of the whole picture", {20, 200}, true, 0.5, {0, 100, 20, 100}, QPointF(0, -100)},
         {"above one", {200, 20}, false, 1.7, {0, 0, 200, 20}, QPointF(200, 0)},
+        {"below zero", {200, 20}, false, -0.5, {0, 0, 0, 20}, std::nullopt},
         {"not a number", {200, 20}, false, std::numeric_limits<double>::quiet_NaN(), {0, 0, 0, 20}, std::nullopt},
         {"before the marker", {200, 20}, false, 0.1, {0, 0, 20, 20}, std::nullopt},
         {"after the marker starts", {200, 20}, false, 0.3, {0, 0, 60, 20}, QPointF(60, 0)},
+        // The marker's window ends at 0.8 here; the fill goes on without the marker.
+        {"before the marker ends", {200, 20}, false, 0.7, {0, 0, 140, 20}, QPointF(140, 0), 0.0f, 1.0f, 0.8f},
+        {"after the marker ends", {200, 20}, false, 0.9, {0, 0, 180, 20}, std::nullopt, 0.0f, 1.0f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto bar = MakeBar(c.size.width(), c.size.height());
         bar->SetVertical(c.vertical);
-        bar->ProgressSourceStart = c.vertical ? 0.1f : 0.0f;
-        bar->ProgressSourceEnd = c.vertical ? 0.9f : 1.0f;
+        bar->ProgressSourceStart = c.sourceStart;
+        bar->ProgressSourceEnd = c.sourceEnd;
         // Below 0.2 the marker is collapsed: 0.1 hides it, while 0.3 shows it at 0.3 × 200 = 60.
         bar->MarkerStartVisibility = 0.2f;
+        bar->MarkerEndVisibility = c.markerEnd;
         bar->SetMarkerSource(WriteFilled("marker.png", {4, 4}, Qt::red));
         bar->SetProgress(c.progress);
 
-        const auto clip = Element::Clip(Part(*bar, "ProgressElement"));
-        ASSERT_TRUE(clip);
-        EXPECT_NEAR(clip->x(), c.clip.x(), 1e-4);
-        EXPECT_NEAR(clip->y(), c.clip.y(), 1e-4);
-        EXPECT_NEAR(clip->width(), c.clip.width(), 1e-4);
-        EXPECT_NEAR(clip->height(), c.clip.height(), 1e-4);
-        // Progress() reads back inside 0..1 even after 1.7 or NaN is set.
+        ExpectFill(*bar, c.clip);
+        ExpectMarker(*bar, c.marker);
+        // Progress() reads back inside 0..1 even after 1.7, -0.5 or NaN is set.
         EXPECT_GE(bar->Progress(), 0.0);
         EXPECT_LE(bar->Progress(), 1.0);
-
-        QQuickItem* marker = Part(*bar, "MarkerElement");
-        if (!c.marker) {
-            EXPECT_EQ(Element::GetVisibility(marker), Runtime::Xaml::Visibility::Collapsed);
-            // The collapsed path leaves the loop early, so it must clear the root panel itself
-            // before the next case's bar is shown.
-            Element::ClearChildren(&RootPanel());
-            continue;
-        }
-        EXPECT_EQ(Element::GetVisibility(marker), Runtime::Xaml::Visibility::Visible);
-        const auto translate = RenderTransform::Translate(marker);
-        EXPECT_NEAR(translate.X(), c.marker->x(), 1e-4);
-        EXPECT_NEAR(translate.Y(), c.marker->y(), 1e-4);
         Element::ClearChildren(&RootPanel());
+    }
+}
+
+// One shown bar follows each new progress, forwards and back: the marker hides on leaving its
+// window at either end and returns to the fill's edge on entering it again.
+TEST_F(ProgressBarTest, MarkerFollowsProgressInAndOutOfItsWindow)
+{
+    auto bar = MakeBar(200, 20);
+    bar->MarkerStartVisibility = 0.2f;
+    bar->MarkerEndVisibility = 0.8f;
+    bar->SetMarkerSource(WriteFilled("marker.png", {4, 4}, Qt::red));
+
+    struct Step {
+        double progress;
+        double edge;   // progress × 200
+        bool markerShown;
+    };
+    const Step steps[] = {{0.1, 20, false}, {0.5, 100, true}, {0.9, 180, false}, {0.4, 80, true}, {0.0, 0, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        bar->SetProgress(step.progress);
+        EXPECT_EQ(bar->Progress(), step.progress);
+        ExpectFill(*bar, QRectF(0, 0, step.edge, 20));
+        ExpectMarker(*bar, step.markerShown ? std::optional<QPointF>(QPointF(step.edge, 0)) : std::nullopt);
     }
 }
 
@@ -118,7 +160,11 @@
 
     auto sized = MakeBar(200, 20);
     sized->SetProgress(0.5);
+    ExpectFill(*sized, QRectF(0, 0, 100, 20));
     sized->SetProgressSource("");
+    EXPECT_EQ(Element::Clip(Part(*sized, "ProgressElement")), QRectF());
+    // A later progress does not bring the fill back while there is no picture.
+    sized->SetProgress(0.75);
     EXPECT_EQ(Element::Clip(Part(*sized, "ProgressElement")), QRectF());
 }
 
@@ -140,10 +186,25 @@
     // starting offset of -236.
     bar->SetProgress(1.7);
     EXPECT_EQ(bar->Progress(), 1.7);
+    EXPECT_EQ(bar->DrawnProgress(), 1.0);
     EXPECT_EQ(RenderTransform::Translate(picture).X(), 0.0);
     EXPECT_FALSE(bar->FindName<QQuickItem>("PlainFill")->isVisible()) << "no plain bar under the picture";
     bar->SetProgress(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(bar->Progress()));
+    EXPECT_EQ(bar->DrawnProgress(), 0.0);
     EXPECT_EQ(RenderTransform::Translate(picture).X(), -236.0);
+
+    // Below zero the stored value is kept too, and the picture stays at its start.
+    bar->SetProgress(-0.5);
+    EXPECT_EQ(bar->Progress(), -0.5);
+    EXPECT_EQ(bar->DrawnProgress(), 0.0);
+    EXPECT_EQ(RenderTransform::Translate(picture).X(), -236.0);
+
+    // In between, the picture has left its start and not yet reached its end.
+    bar->SetProgress(0.5);
+    EXPECT_EQ(bar->DrawnProgress(), 0.5);
+    EXPECT_GT(RenderTransform::Translate(picture).X(), -236.0);
+    EXPECT_LT(RenderTransform::Translate(picture).X(), 0.0);
 }
 
 } // namespace
